NoAllocationWhenTheBufferFits and AssignClearAndSwapReuseBuffers check buffer reuse by making the string's allocation fail in the test process itself. If an operation there starts allocating again, the whole test program ends on an assertion: the remaining tests do not run, and nothing says which operation was at fault. An array allocation through the throwing form is not noticed at all. An unneeded array allocation of either form should instead be an ordinary test failure tied to the operation that made it, and the remaining tests should still run. AssignGrowsByTheSizeRule should also confirm that growth allocates and that a second text of the same length does not.

The two reuse tests, NoAllocationWhenTheBufferFits and AssignClearAndSwapReuseBuffers, set failArrayAllocations to true, run the string operations, and set it back to false. They do this directly in the test body, not inside an EXPECT_DEATH statement, so the flag is active in the process that runs all the tests. The comment on the flag says that it stays false in that process, and these two tests break that rule.

The consequence appears when the tests have something to catch. Suppose that `s = first` starts to allocate although the 48-byte buffer is large enough. The non-throwing array new returns null, and the string ends the program on its failed condition, as the comment at the top of the file demands. The append, the EXPECT_STREQ on "fits still fits" and the tests after it never run. The output is an assertion about a pointer, with no hint that an unneeded allocation by the assignment is the cause.

There is a quieter gap as well. The throwing array new calls allocate without looking at the flag. If the string ever requested a buffer through that form, both reuse tests would pass although every operation allocated. The phrase "survives only if neither operation allocates" therefore claims more than the test proves.

What these tests need to know is how many array allocations an operation requests, so I count them. An integer, arrayAllocations, goes up in both forms of array new. In the non-throwing form it goes up before the flag is consulted, so a request that is made to fail counts too. A small template, countArrayAllocations, runs a callable and returns the difference between the count after it and the count before it. Each reuse test then expects zero for each operation.

I considered wrapping the existing bodies in a child process with EXPECT_EXIT, which would protect the other tests. It would still report only that the child died, without naming the operation, and it would still miss the throwing form. A guard object that resets the flag would not help either, because the program ends before any destructor could matter. Counting also lets the allocation succeed, so the string keeps a valid buffer and the later text checks in the same test still mean something.

The flag stays, because the real death tests need a failing allocation. With the reuse tests no longer touching it, its comment about the parent process becomes true as written. The comment at the top of the file has to mention the counting, and the comment on NoAllocationWhenTheBufferFits should state the expectation directly instead of relying on survival.

I store each count in a named const int before the EXPECT_EQ instead of putting the lambda inside the macro. Some versions of GoogleTest use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. The name also appears in the failure message, so `clearing` or `swapping` tells the reader which operation allocated. The measured region contains only the string operation, so allocations made by the expectations themselves cannot disturb a count. For the same reason I build the thirty-character std::string before the measurements begin.

A count that is always zero would also satisfy these checks if the counter were not connected to the string's allocations. AssignGrowsByTheSizeRule is the natural place for the opposite case. The string starts with 8 bytes and receives twenty characters, so it has to obtain a 24-byte buffer, and the count must be greater than zero. I do not demand exactly one, because the rule under test is the resulting size and not the number of steps taken to reach it. A second text of twenty characters then needs the same 21 bytes, so it must be stored with a count of zero and leave maxLen at capacityFor(20).

For the broken assignment described above, the present test ends the process at `s = first`. With the count, `assigning` would be 1, EXPECT_EQ would report 1 against 0, and the test would go on to the append and the text check. With the string behaving as it should, assigning "token," cut to 5 characters gives a count of 0 and the text "token", and the swap, the clear and the thirty-character assignment give 0 as well. I also compare the final text with the thirty characters, since the present test looks only at the length there.

Two limits remain. The counter covers array allocations, so a buffer taken directly from malloc or through the single-object new would not be counted; the string uses the array form, so that is the right boundary for these tests. The counter is a plain int, which suits a test program that probably makes its array allocations on one thread. The zero expectations ask for nothing new from the string, because the same operations already have to complete while the non-throwing allocation is made to fail.

@@ -1,7 +1,7 @@
 // A string whose allocation fails must end the program with the failed condition, never carry
 // on without a buffer. This program replaces every global allocation function with malloc/free
-// (so the pairs match under the sanitizers) and can make the non-throwing array allocation, the
-// one the string uses, fail on request.
+// (so the pairs match under the sanitizers), counts the array allocations, and can make the
+// non-throwing form, the one the string uses, fail on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,19 @@
 // statement, which runs in a child process, so the flag stays false in the process that goes on to
 // the next check.
 bool failArrayAllocations = false;
+
+// The array allocations requested so far, through either form of array new, including those that
+// are made to fail.
+int arrayAllocations = 0;
+
+// Runs `operation` and returns how many array allocations it requests. They succeed as usual, so
+// an unexpected one fails the check on the count and the remaining tests still run.
+template <typename Operation>
+int countArrayAllocations(Operation operation) {
+    const int before = arrayAllocations;
+    operation();
+    return arrayAllocations - before;
+}
 
 // A zero-size request asks malloc for one byte, so each new returns a usable non-null pointer. A
 // malloc failure aborts instead of throwing, so only the flag can make an allocation yield null.
@@ -31,12 +44,14 @@
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
+    ++arrayAllocations;
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    ++arrayAllocations;
     // This is the one allocation the tests can make fail. While the flag is set it returns null
     // without calling malloc.
     return failArrayAllocations ? nullptr : allocate(size);
@@ -104,15 +119,15 @@
 }
 
 // Forty characters give a 48-byte buffer, which holds "fits still fits" (15 characters and its
-// NUL). The test survives only if neither operation allocates.
+// NUL). Neither operation may request another one.
 TEST(BoundedStringAllocationDeathTest, NoAllocationWhenTheBufferFits) {
     BoundedString s(std::string(40, 'x').c_str());
     const BoundedString first("fits");
     const BoundedString second(" still fits");
-    failArrayAllocations = true;
-    s = first;
-    s += second;
-    failArrayAllocations = false;
+    const int assigning = countArrayAllocations([&] { s = first; });
+    EXPECT_EQ(assigning, 0);
+    const int appending = countArrayAllocations([&] { s += second; });
+    EXPECT_EQ(appending, 0);
     EXPECT_STREQ(s.chars(), "fits still fits");
 }
 
@@ -121,26 +136,37 @@
 TEST(BoundedStringAllocationDeathTest, AssignClearAndSwapReuseBuffers) {
     BoundedString a(std::string(30, 'a').c_str());
     BoundedString b("short");
-    failArrayAllocations = true;
-    a.assign("token,", 5);
+    const std::string thirty(30, 'z');
+    const int assigning = countArrayAllocations([&] { a.assign("token,", 5); });
+    EXPECT_EQ(assigning, 0);
     EXPECT_STREQ(a.chars(), "token");
-    swap(a, b);
+    const int swapping = countArrayAllocations([&] { swap(a, b); });
+    EXPECT_EQ(swapping, 0);
     EXPECT_STREQ(a.chars(), "short");
     EXPECT_STREQ(b.chars(), "token");
-    b.clear();
+    const int clearing = countArrayAllocations([&] { b.clear(); });
+    EXPECT_EQ(clearing, 0);
     EXPECT_STREQ(b.chars(), "");
     EXPECT_EQ(b.length(), 0);
-    b.assign(std::string(30, 'z').c_str(), 30);
-    failArrayAllocations = false;
+    const int refilling = countArrayAllocations([&] { b.assign(thirty.c_str(), 30); });
+    EXPECT_EQ(refilling, 0);
     EXPECT_EQ(b.length(), 30);
+    EXPECT_STREQ(b.chars(), thirty.c_str());
 }
 
-// "x" starts with 8 bytes. Twenty characters need 21, which the size rule rounds up to 24.
+// "x" starts with 8 bytes. Twenty characters need 21, which the size rule rounds up to 24. The
+// growth also shows that the count sees the string's own allocations, so that a count of zero
+// means something. A second text of the same length reuses the grown buffer.
 TEST(BoundedStringAllocationDeathTest, AssignGrowsByTheSizeRule) {
     BoundedString s("x");
-    s.assign("twenty characters!!!", 20);
+    const int growing = countArrayAllocations([&] { s.assign("twenty characters!!!", 20); });
+    EXPECT_GT(growing, 0);
     EXPECT_EQ(s.maxLen(), BoundedString::capacityFor(20));
     EXPECT_STREQ(s.chars(), "twenty characters!!!");
+    const int repeating = countArrayAllocations([&] { s.assign("20 other characters!", 20); });
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(s.maxLen(), BoundedString::capacityFor(20));
+    EXPECT_STREQ(s.chars(), "20 other characters!");
 }
 
 }  // namespace
